The message boxes come up with no text when the host hands over an array as the text. A host whose message has several lines must join them itself first. Let an array stand for the lines of the message, one element per line, with an empty element as a blank line, so that warnings and questions can be passed as the list the host already holds.

Every text of a box goes through textOf. It answers the empty text for NIL, returns a string as it is, and hands any other value to px::rt::toText. That conversion covers numbers, dates, logic values and objects, and by its declared contract gives the empty text for the remaining types. An array is one of those types, so it loses its content without any error. For a yes/no box such as Conferma this is awkward, because the operator is asked to answer a question that has no wording.

I want to handle this in textOf and leave toText alone. toText is the general conversion of the runtime, and other code probably relies on an array having no text there. Reading an array as a list of lines is a convention of message boxes, so it belongs here. Both templates, box and question, already call textOf, so the exports that take a text all gain the same behaviour, and their signatures stay as they are.

asArray gives a null reference for anything that is not an array, so it can serve as the test itself, and the other types still reach the present conversion. Each element goes through textOf again. A NIL element therefore becomes a blank line, a number keeps the text form it has when passed alone, and an inner array puts its own lines in its place. I separate the lines with a single '\n', with none after the last one, so an empty array still gives the empty text. The separator depends on the position and not on whether the text so far is empty; otherwise a leading blank line would disappear.

Take the array "Ordine", NIL, "Salvare?". Today the presenter would get an empty text. With the new behaviour it gets "Ordine\n\nSalvare?", that is, three lines with the middle one blank. The plain string "Salvare?" gives "Salvare?" both before and after.

An element can be a host object, and its text form may come from a host callback, which is free to call px_array_push on the same array. For that reason I hold the array reference and copy each element before converting it, and I walk by index from 1, as Array expects, instead of keeping an iterator over its items. Tests should pin down the example above, a NIL in first place, an inner array, an empty array and a one-element array, each through a presenter that records the text. It is worth checking that no present test expects an array to give an empty box. The public header's description of the boxes probably deserves a sentence later; until then a comment at the exports states the rule.

@@ -1,4 +1,7 @@
 // The message-box exports, and the host's presenter of message boxes.
+#include <cstddef>
+#include <string>
+
 #include "library/frame/guard.h"
 #include "library/frame/handles.h"
 #include "library/frame/startup.h"
@@ -9,9 +12,21 @@
 
 namespace {
 
-// The text of a box: no value is the empty text, a value other than a text its text form.
+// The text of a box: no value is the empty text, an array its elements one per line, any
+// other value than a text its text form. In an array, an element without a value is a
+// blank line and an inner array gives its own lines in its place.
 std::string textOf(const px::rt::Value& text) {
   if (text.isNil()) return {};
+  if (const px::rt::ArrayRef lines = text.asArray()) {
+    std::string joined;
+    for (size_t i = 1; i <= lines->size(); ++i) {
+      // A copy: the text form of a host object is a callback, which may change the array.
+      const px::rt::Value line = lines->at(i);
+      if (i > 1) joined += '\n';
+      joined += textOf(line);
+    }
+    return joined;
+  }
   return text.isString() ? text.asString() : px::rt::toText(text);
 }
 
@@ -36,6 +51,8 @@
 
 extern "C" {
 
+// Where a box takes a text, the host may hand over an array instead: its elements are the
+// lines of the message, from the first to the last (textOf).
 PELMARX_API PxValue* PELMARX_CALL Warning(const PxValue* owner, const PxValue* text) {
   return box("Warning", owner, text, px::messages::warning);
 }
